The desktop window picks its drawing by whether the kernel lists a graphics device. A virtual machine can have such a device while its OpenGL still runs on the processor, and the game then draws through that emulation at several times the cost of our own software drawing. Draw in software there too, when OpenGL reports a known processor-only driver, unless a render driver was asked for by name. Conversely, when the window gives us no pixels to draw into, opening fails without falling back to SDL's accelerated renderer. A slow window is better than none, so use it then.

The choice in WindowScreen::open rests on one guess. When SDL_HINT_RENDER_DRIVER is empty, software is simply !hasGraphicsDevice(), and the comment above that function says a kernel render node means a device that draws in hardware. That is not always so. A virtual display adapter can have a node under /dev/dri without any 3D behind it, and a user without permission to open the node gets an emulated OpenGL as well.

In those cases SDL_CreateRenderer still succeeds, because SDL_RENDERER_ACCELERATED only excludes SDL's own software renderer. SDL regards an OpenGL driver as accelerated whatever executes it. The present code takes the renderer, wraps it in AcceleratedScreen and redraws the whole frame on every change. The comment in open already explains why that is a bad deal: emulated OpenGL costs several times what our own drawing does. So the policy is right, and only the evidence it uses is too weak.

The second problem sits at the other end of the same function. If SDL_GetWindowSurface returns null, open logs the error and returns nullptr. On a machine without a render node, that happens without SDL_CreateRenderer ever having been tried. The interface promises null only when neither way of drawing works, so this path gives up too early. With the hint SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0", a video backend that has no native window framebuffer probably ends up here.

The two problems belong together, because solving the first alone makes the second worse. Suppose I reject an emulated renderer on a display that offers no window pixels. Today that user gets a slow but working window, and after a naive rejection they would get nothing. The rejection is only safe if open can come back to the accelerated renderer once the window surface has failed.

The best evidence about the driver is the driver's own name. Once SDL has created an OpenGL renderer, its context is current, so glGetString(GL_RENDERER) can be called through SDL_GL_GetProcAddress with no new library to link. SDL's OpenGL renderers are named opengl, opengles and opengles2, so a prefix test on info.name tells me whether the question makes sense. For any other renderer, or when the function or the string is missing, openGLDevice returns an empty string, and the renderer is accepted as it is now.

I considered sharpening hasGraphicsDevice instead, for example by looking at which kernel driver owns the node. That cannot settle the matter, since the same virtual adapter may or may not have 3D passed through from its host, and permissions add another variable. The file check stays useful as a cheap first answer, though. Without a node we avoid loading the OpenGL driver and its compiler at all, so I keep the function and only correct its comment to say that the node is necessary but not sufficient.

The emulators are recognised by substring, after lowering the case. Mesa reports something like "llvmpipe (LLVM 15.0.7, 256 bits)", so an exact comparison would break with each version. The list holds llvmpipe, softpipe, software rasterizer and swiftshader. An emulator with an unfamiliar name is treated as hardware, which is what happens to it today, so an incomplete list costs speed but never the window.

Take a virtual machine with a render node, no driver hint and llvmpipe as its OpenGL. Under the present lines software is false, the renderer is created, and open returns an AcceleratedScreen whose name is "opengl". Under the new lines openAccelerated receives asked, which is false, finds "llvmpipe" in the device name, destroys the renderer and returns null. The log then says "no accelerated drawing (OpenGL is emulated by llvmpipe (LLVM 15.0.7, 256 bits)); drawing in software", and open returns a SoftwareScreen, so the face logs that it draws with software.

Now take a machine with no render node whose display offers no window surface. Today software is true, SDL_GetWindowSurface returns null, and open returns nullptr. With the change, the same error is logged first, then openAccelerated runs with evenEmulated set to true. If SDL can create a renderer, the window opens with it, emulated or not. If it cannot, a last log line gives the reason and the result is still null.

A driver asked for by name has to keep its meaning. With the hint set to "opengl", asked is true, so the emulation test is skipped and an emulated OpenGL is accepted, which is useful for testing that path on purpose. With "software", our own drawing still goes first. The accelerated renderer is reached in that case only after the window's pixels have been refused, where the result today is null.

The order of SDL calls matters. A renderer and a window surface should not share one window, so the rejected renderer is destroyed before SDL_GetWindowSurface is called, and its device name is copied into a std::string while the context still exists. A failed surface request leaves nothing attached to the window, so creating a renderer afterwards should be fine. When the first SDL_CreateRenderer has failed outright, the last resort asks again and most likely fails again. That costs little on a path that is about to give up, and it saves a flag. The price on an emulated machine is one OpenGL start at launch, in exchange for cheaper drawing in every later frame.

To keep open readable I move each way of opening into its own helper, which returns null and fills in *why. Creation failure and rejection then share the existing log text. AcceleratedScreen keeps its code, but its comment speaks only of a graphics card, and that no longer describes its role as a last resort, so I reword it.

A test can pin down the parts that depend on no graphics hardware: with the hint set to "software" and a video driver that offers a window surface, open returns a screen whose name() is "software". The emulated case needs a real display with a render node, where Mesa can be told to use its software driver through LIBGL_ALWAYS_SOFTWARE. There name() should be "software" without the hint and "opengl" when the hint names it. The last resort should be checked on a backend without a native framebuffer, because that is where a mistake in the order of calls would show.

@@ -1,6 +1,10 @@
 #include "engine/sdl/window_screen.h"
 
+#include <SDL_opengl.h>
+
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,11 +14,34 @@
 
 namespace {
 
-// A kernel render node means a graphics device that draws in hardware.
+// Without a kernel render node nothing draws in hardware. With one, something
+// may: a virtual machine's display can have a node and still no 3D, so the
+// OpenGL driver is asked as well (isEmulated).
 bool hasGraphicsDevice() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    return false;
+}
+
+// What the OpenGL driver under SDL's newly made renderer (its context is
+// current) calls the device it draws with. Empty when the renderer does not
+// use OpenGL or the driver does not tell.
+std::string openGLDevice(const SDL_RendererInfo& info) {
+    if (std::string(info.name).rfind("opengl", 0) != 0) return {};
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* device = getString != nullptr ? getString(GL_RENDERER) : nullptr;
+    return device != nullptr ? reinterpret_cast<const char*>(device) : "";
+}
+
+// Whether a device name is that of an OpenGL that runs on the processor. The
+// names come with versions and details around them; an unknown one counts as
+// a graphics card.
+bool isEmulated(std::string device) {
+    for (char& c : device) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* emulator : {"llvmpipe", "softpipe", "software rasterizer", "swiftshader"})
+        if (device.find(emulator) != std::string::npos) return true;
     return false;
 }
 
@@ -75,8 +102,9 @@
     std::vector<SDL_Rect> rects_;
 };
 
-// A graphics card redraws the whole frame in no time; it only rests when
-// nothing changed.
+// Draws through SDL's accelerated renderer. A graphics card redraws the whole
+// frame in no time, so it only rests when nothing changed; an emulated OpenGL
+// is slow at it, and is used only when asked for or when nothing else works.
 class AcceleratedScreen : public WindowScreen {
 public:
     AcceleratedScreen(SDL_Renderer* renderer, std::string name)
@@ -105,6 +133,40 @@
     bool stale_ = true;
 };
 
+// Null, and *why, when SDL has no accelerated renderer for the window or,
+// unless `evenEmulated`, when its OpenGL runs on the processor. The window is
+// then free for another way of drawing.
+std::unique_ptr<WindowScreen> openAccelerated(SDL_Window* window, bool evenEmulated, std::string* why) {
+    SDL_Renderer* r =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (r == nullptr) {
+        *why = SDL_GetError();
+        return nullptr;
+    }
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(r, &info) == 0;
+    if (known && !evenEmulated) {
+        const std::string device = openGLDevice(info);
+        if (isEmulated(device)) {
+            *why = "OpenGL is emulated by " + device;
+            SDL_DestroyRenderer(r);
+            return nullptr;
+        }
+    }
+    return std::make_unique<AcceleratedScreen>(r, known ? info.name : "accelerated");
+}
+
+// Null, and *why, when the display gives the window no pixels to draw into.
+std::unique_ptr<WindowScreen> openSoftware(SDL_Window* window, std::string* why) {
+    // The window's own pixels, not a texture of an emulated OpenGL.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_GetWindowSurface(window) == nullptr) {
+        *why = SDL_GetError();
+        return nullptr;
+    }
+    return std::make_unique<SoftwareScreen>(window);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowScreen> WindowScreen::open(SDL_Window* window) {
@@ -114,22 +176,18 @@
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool asked = driver != nullptr && *driver != '\0';
     const bool software = asked ? std::string(driver) == "software" : !hasGraphicsDevice();
+    std::string why;
     if (!software) {
-        if (SDL_Renderer* r =
-                SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
-            SDL_RendererInfo info;
-            const std::string name = SDL_GetRendererInfo(r, &info) == 0 ? info.name : "accelerated";
-            return std::make_unique<AcceleratedScreen>(r, name);
-        }
-        log("desktop", std::string("no accelerated drawing (") + SDL_GetError() + "); drawing in software");
+        if (auto screen = openAccelerated(window, asked, &why)) return screen;
+        log("desktop", "no accelerated drawing (" + why + "); drawing in software");
     }
-    // The window's own pixels, not a texture of an emulated OpenGL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_GetWindowSurface(window) == nullptr) {
-        log("desktop", std::string("cannot draw into the window: ") + SDL_GetError());
-        return nullptr;
-    }
-    return std::make_unique<SoftwareScreen>(window);
+    if (auto screen = openSoftware(window, &why)) return screen;
+    log("desktop", "cannot draw into the window: " + why);
+    // Not every display lets a program write a window's pixels. Even an
+    // emulated OpenGL is better than no window.
+    if (auto screen = openAccelerated(window, true, &why)) return screen;
+    log("desktop", "no accelerated drawing either: " + why);
+    return nullptr;
 }
 
 }  // namespace eng::sdl
